Two flight plan checks accept behaviour they are meant to reject. At speed 6 the drawn check passes whichever steps are undrawn, though only the first may be skipped. The check that speeds without a count leave the pacer's counter alone covers speed 1 only, and its flight length can hide a counter that moves. Both should fail on such faults, so that regressions in drawing or pacing are noticed.

The drawn check in the loop over speed cases is `s.Drawn || c.speed >= 6`. Once the speed is 6 or more, the right-hand side is true and the flag no longer matters. The flight there goes from (0, 0) to (0, 6), so it has six steps. Drawn flags of false, false, true, true, true, true at speed 6 would pass, and so would six undrawn steps. The rule for `PlanFlight` is that speed 6 skips the first step of a flight longer than one step, so an undrawn second step is a fault that this check should catch.

The counter check has a subtler hole. After seven speed-3 steps the counter holds 1, then a four-step flight at speed 1 runs, and the counter is expected to be 1 still. Suppose speed 1 wrongly advanced the counter the way speed 3 does, wrapping after every second step. The counter would go 0, 1, 0, 1 over those four steps and end at 1, so the test would pass. Speeds 2, 5 and 6 are not tried at all, although `PauseAfterStep` is documented to advance the counter at speeds 3 and 4 only.

For the drawn flags I index the steps and allow an undrawn one only when `i == 0` and the speed is 6 or above. The faulty flags above then fail at step 1. I keep this as a permission and do not demand that the first step is undrawn, because the same loop also runs the out-of-range speed 9. Its first step is probably skipped through clamping, but that still has to be checked, whereas the steps after the first should be drawn in any case. The failure message names the speed and the step, since one assertion now serves every case.

For the counter I first assert that it is 1 before any uncounted speed flies, so a later failure can be blamed on the right flight. Then each of the speeds 1, 2, 5 and 6 makes a one-step flight and a four-step flight, with the counter checked after each. In a one-step flight a single wrong advance takes the counter from 1 to 0 or 2, and either value fails. Merely picking another longer length would be fragile: speed 6 does not pause after its skipped first step, so a five-step flight may consult the pacer only four times and bring back the same coincidence. A one-step flight avoids this, because its step is also the end and is drawn. I keep the four-step length so that longer flights stay covered as well.

Finally, a three-step flight at speed 3 should give pauses 1, 0, 1. It continues the alternation with the eighth speed-3 step, which shows through the pauses themselves, and not just through `StepCounter`, that the flights in between changed nothing.

@@ -106,9 +106,10 @@
         TFlightPacer pacer;
         const auto steps = PlanFlight({0, 0}, {0, 6}, c.speed, pacer);
         EXPECT_EQ(Pauses(steps), c.pauses) << "speed " << c.speed;
-        for (const TFlightStep& s : steps) {
-            // Steps may be left undrawn only at speed 6 or above.
-            EXPECT_TRUE(s.Drawn || c.speed >= 6);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // A step may be left undrawn only if it is the first one and the speed is 6 or above.
+            EXPECT_TRUE(steps[i].Drawn || (i == 0 && c.speed >= 6))
+                << "speed " << c.speed << ", step " << i;
         }
     }
 }
@@ -124,11 +125,19 @@
     EXPECT_EQ(Pauses(PlanFlight({0, 0}, {3, 0}, 3, pacer)), (std::vector<int>{0, 1, 0}));
     // ...and the next flight pauses at once.
     EXPECT_EQ(Pauses(PlanFlight({0, 0}, {2, 0}, 3, pacer)), (std::vector<int>{1, 0}));
-    // Speeds without a count leave the counter alone.
-    PlanFlight({0, 0}, {4, 0}, 1, pacer);
-    // After seven speed-3 steps the last one did not pause, so the counter holds 1, and the
-    // speed-1 flight left it untouched.
-    EXPECT_EQ(pacer.StepCounter(), 1);
+    // After seven speed-3 steps the last one did not pause, so the counter holds 1.
+    ASSERT_EQ(pacer.StepCounter(), 1);
+    // Speeds without a count leave the counter alone. The one-step flight comes first, because
+    // four steps could carry a wrapping counter round to 1 again and hide that it moved. Its only
+    // step is the end of the flight, so speed 6 draws it as well.
+    for (const int speed : {1, 2, 5, 6}) {
+        for (const int length : {1, 4}) {
+            PlanFlight({0, 0}, {length, 0}, speed, pacer);
+            EXPECT_EQ(pacer.StepCounter(), 1) << "speed " << speed << ", length " << length;
+        }
+    }
+    // The next speed-3 step is therefore the eighth, which pauses, and the alternation goes on.
+    EXPECT_EQ(Pauses(PlanFlight({0, 0}, {3, 0}, 3, pacer)), (std::vector<int>{1, 0, 1}));
 }
 
 // The halves 0.5, 1.5, -0.5 and -1.5 go to even values, and a negative divisor does the same (5 /
